The decoder handles literals in 16-byte pieces, yet none of the seeds is built so that a literal span ends at the edge of a piece. The fuzzers have to find those positions by chance. Please add seeds, for both whole sprites and bare codec input, with literal spans that end just before, on and just after the first two edges, next to empty, one-pixel and full-length runs. They should come at the fitting width and one pixel off either way. The codec corpus also needs data that stops inside a run at those positions. Existing seeds must stay as they are.

The codec seeds next to the end of `main` are tiny or uniform. `square` is forty zero bytes, `zero-width` holds one literal, `negative` holds a single empty run, and `cut-run` is `{1, 2, 0}`. They cover odd sizes and one truncated run, but none of these four has a literal span longer than two bytes. The header that declares `RandomTokens` says that the decoder's fast paths treat spans across 16-byte pieces, and the middle of the data, as separate cases. A fuzzer that starts from these four seeds has to grow the data by a dozen bytes or more, without a zero in it, before it gets near such an edge.

The sprite seeds do contain longer data, but they do not aim at an edge either. `wide-row` uses `patternFrame`, which fills the frame from `MakePixels`, so the seed number decides where its literal spans end. Some of them may end on a piece boundary, but nothing in the entry says so, and a change in the pattern generator could move them. `short-expansion` is deliberate, but it has only two literals and a run of three.

I therefore want streams whose geometry is stated outright. `kSpans` holds 15, 16, 17, 31, 32 and 33, which are the lengths one below, on and one above the first two edges. `kRuns` holds 0, 1 and 255: the empty run, the shortest run that draws a pixel, and the largest count that one byte can store. `spanStreams` combines them into eighteen streams. Each stream is a literal span, one run, and the same span again, so the run always sits in the middle of the stored data, which is the other position that the header mentions.

The obvious alternative is `RandomTokens`, which is already there and promises all these kinds of token. I decide against it here because a seed should be small, nameable and of known size. With random tokens I would have to work out how many pixels a stream expands to before I could pick a fitting width, and I would have to guard against streams that grow too large. A file called `span-16-run-255` also tells a reader what it exercises, whereas a numbered random stream does not. Writing out eighteen byte lists by hand would give the same data, but mistakes in it would be hard to spot.

The size given with the data matters as much as the data. For the codec corpus, each stream goes out three times as a single row: at the width it expands to, one pixel narrower with the suffix `-long`, and one pixel wider with the suffix `-short`. The suffix describes the data relative to the row. An error of one pixel is the smallest that a bounds check can miss, so it is a better starting point than a size that is far off. With one row, the width alone sets the pixel count, so no stream needs padding to complete a last row.

Two examples show the values. Today `cut-run` becomes `04 00 04 00 01 02 00`, where the run's mark is the third stored byte. The new `span-15-cut` starts with `10 00 01 00`, followed by the literals 1 to 15 and a zero, so the mark is the last byte of the first 16-byte piece and its count is missing. In `span-16-cut` the mark is the first byte of the second piece. For a whole stream, `span-33-run-255` has 68 stored bytes and expands to 321 pixels, so its fitting size is written as `41 01 01 00`.

The truncated streams get their own loop over `kSpans`, because the run's length plays no part once its count is gone. If they were among the results of `spanStreams`, the well-formed sprite would contain broken frames. They are declared `span + 1` pixels wide, so the row still has room for a pixel when the data ends.

For whole sprites, `spanSprite` puts all eighteen streams into one file as single-row frames, and `extra` shifts every width by the same amount. `spans` is the sound file, while `spans-short` and `spans-long` sit beside `short-expansion`, whose purpose they share. The entries go into the `sprites` table, so the loops that prefix bytes for the image writers and the converter probably pick them up without further work; that is worth confirming by looking at the folders that are written.

The comment above `wide-row` asks seeds to stay within the pixel budgets and input lengths set in `fuzz/run`. The frames of `spans` add up to 2400 pixels and 900 stored bytes, compared with 4601 pixels in `wide-row`. No frame in the three new sprites is wider than 322 pixels. I expect this to fit easily, but the exact limits still have to be checked there. The helper `literals` counts up from 1 in a byte and would wrap to 0 after 255. The longest span is 33, so no literal can be mistaken for the mark of a run.

A check of the result should pin down the geometry rather than the number of files. For each fitting codec seed, width times height should equal the number of pixels that the stored bytes expand to, and the `-long` and `-short` files should differ from it by exactly one pixel. Each `-cut` file should end in a zero byte. The entries around the new ones keep their names and arguments, so a corpus written again into an existing root gains files and loses none.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: well-formed sprites of several shapes and each kind of broken file.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,19 @@
 using glint::testing::SpriteBuilder;
 
 namespace {
+
+// The decoder takes literals in pieces of 16 bytes: spans of these lengths end one byte before, on
+// and one byte after the edges of the first two pieces.
+constexpr int kSpans[] = {15, 16, 17, 31, 32, 33};
+// The empty run, the shortest one that draws a pixel and the longest that a count byte holds.
+constexpr int kRuns[] = {0, 1, 255};
+
+// The stored bytes of a single row, with a name for the seed and the pixels they expand to.
+struct SpanStream {
+  std::string name;
+  Bytes stored;
+  int pixels;
+};
 
 // Creates the folder first, so a fresh root needs no setup; the bytes go out as given, with no
 // options byte in front.
@@ -30,6 +44,41 @@
   return out;
 }
 
+// The literals 1, 2, 3 and so on. The spans here are too short to wrap to 0, the mark of a run.
+Bytes literals(int count) {
+  Bytes out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// Every span length with every run: the run stands between two equal spans, in the middle of the
+// data.
+std::vector<SpanStream> spanStreams() {
+  std::vector<SpanStream> streams;
+  for (int span : kSpans) {
+    const Bytes side = literals(span);
+    for (int run : kRuns) {
+      Bytes stored = side;
+      stored.push_back(0);
+      stored.push_back(static_cast<std::uint8_t>(run));
+      stored.insert(stored.end(), side.begin(), side.end());
+      streams.push_back({"span-" + std::to_string(span) + "-run-" + std::to_string(run),
+                         std::move(stored), 2 * span + run});
+    }
+  }
+  return streams;
+}
+
+// One single-row frame per stream, `extra` pixels wider than its data expands to (narrower when
+// `extra` is negative).
+Bytes spanSprite(int extra) {
+  SpriteBuilder b;
+  for (const SpanStream& stream : spanStreams()) {
+    b.rawFrame(stream.pixels + extra, 1, stream.stored);
+  }
+  return b.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +90,9 @@
        SpriteBuilder().patternFrame(10, 12, 1).patternFrame(3, 5, 2).patternFrame(7, 1, 3).build()},
       {"empty", SpriteBuilder().build()},
       {"short-expansion", SpriteBuilder().rawFrame(5, 2, {7, 7, 0, 3}).build()},
+      // The frames of "spans" below, with data one pixel short of the row, then one too long.
+      {"spans-short", spanSprite(1)},
+      {"spans-long", spanSprite(-1)},
       {"no-size", SpriteBuilder().rawFrame(0, 4, {}).rawFrame(0, 4, {1}).build()},
       {"negative-count", SpriteBuilder().frameCount(0xFFFF).build()},
       {"cut-run", SpriteBuilder().rawFrame(4, 1, {5, 0}).build()},
@@ -55,6 +107,8 @@
       // Seeds stay within the fuzzers' pixel budgets and input lengths (fuzz/run): larger ones
       // would only be skipped or cut.
       {"wide-row", SpriteBuilder().patternFrame(4001, 1, 8).patternFrame(1, 600, 9).build()},
+      // Eighteen frames of one row, at most 321 pixels wide and 2400 pixels together.
+      {"spans", spanSprite(0)},
       {"many",
        [] {
          // Frame k is k wide and 12 - k high, so the eleven frames run from 1×11 to 11×1 and every
@@ -93,5 +147,17 @@
   save(codec, "zero-width", codecSeed(0, 3, {1}));
   save(codec, "negative", codecSeed(-5, 4, {0, 0}));
   save(codec, "cut-run", codecSeed(4, 4, {1, 2, 0}));
+  // Each stream at its fitting width, then with data one pixel too long and one too short for it.
+  for (const SpanStream& stream : spanStreams()) {
+    save(codec, stream.name, codecSeed(stream.pixels, 1, stream.stored));
+    save(codec, stream.name + "-long", codecSeed(stream.pixels - 1, 1, stream.stored));
+    save(codec, stream.name + "-short", codecSeed(stream.pixels + 1, 1, stream.stored));
+  }
+  // Here the data ends on the mark of a run, before its count, with room left in the row.
+  for (int span : kSpans) {
+    Bytes cut = literals(span);
+    cut.push_back(0);
+    save(codec, "span-" + std::to_string(span) + "-cut", codecSeed(span + 1, 1, cut));
+  }
   return 0;
 }
